The test FieldsNameTheFieldThatIsRefused checks two field readers through one table. A null third text selects the reader, so the loop needs a conditional for each value that it compares. The test of refused coordinate replacements similarly mixes one accepted case into its table and skips half of its checks for that case. The replacement tests also repeat the same setup, and refusal messages are put together in two places.

Give each reader its own test under its own name, keep the accepted replacement apart from the refused ones, and remove the repetition. Every present input and check must stay.

FieldsNameTheFieldThatIsRefused uses one Case struct for two functions. Its texts are called a, b and bare, and a null bare means that the case belongs to ReadReplaceValues and not to ReadIsolationFields. The names a and b therefore say nothing about the fields, because a is a dielectric constant in one case and a coordinate value to find in another.

The cost of this shows in the loop. It tests c.bare to build f, again to build v, again to choose head, again to choose which refused to compare, and again to choose which message to compare. The guard in front of EXPECT_GT tests it once more. Each iteration also creates a default result for the reader that does not run, and a comment has to explain that this result is not checked.

Take the case with "1.5", "2", a null bare and the comma as separator. Today f is a default IsolationFields, v comes from ReadReplaceValues, and head is kIncorrectReplaceMessage. The expected refused is 0, and the expected message is head, a newline and "\"Find in coordinates:\" is not a number." A reader has to resolve five conditionals to learn that one call is checked against two values.

With one test per reader, the same case becomes "1.5", "2", the comma, 0 and the same fault text. The loop calls ReadReplaceValues, compares refused with 0, and compares message with kIncorrectReplaceMessage, a newline and the fault. The input and both expectations are the same as today, and only the selection between readers disappears.

The isolation case with "3", "0.002", "0.001" and the comma works the same way. It expects refused to be 1, because the coat radius is written with a point in the comma locale. Under the new loop ReadIsolationFields is called unconditionally, and the message must still be kIncorrectIsolationMessage followed by the line about "Radii in isolation, m:". The case row does not need to change, since the order of the struct's members stays the same and only their names improve.

I could keep one table and hide the selection behind a function that returns the refused index and the message of either reader. That would shorten the loop, but the null pointer would still act as a switch, and the fields would still have meaningless names. A template over both result types would be heavier than the duplication it removes. Two tests with plain structs are easier to read, and a failure then names the reader in the test name.

The split must not lose the check that applies to accepted isolation fields. For those cases the loop also requires coatRadius to be greater than bareRadius, which shows that the values were read and not left at their defaults. That check stays in the isolation test under c.refused < 0 alone, because the c.bare part of the condition is always true there. The separate check that "1,5" reads as 1.5 belongs to ReadReplaceValues, so it stays at the end of the replace test.

An accepted case must still expect an empty message, not a head text followed by an empty second line. I keep the explicit c.refused < 0 condition in both loops for this reason. The function that joins the head and the fault line then has a single meaning, and the case itself decides whether a refusal is expected.

The same joining appears in the test of refused replacements, where kIncorrectTableCoordinatesMessage is followed by a newline and a "Row ... (GW)" line. One small function, refusal, can serve that test and both field tests. It takes the fault as a std::string, since the replacement test builds that line from numbers. The expected texts remain written out in the tests, so the function only fixes the two-line form and does not derive any wording from the program.

The replacement test has a milder version of the same mixing. Its table ends with Axes::X and -1 for both row and column, which means that nothing is refused. The loop then needs a branch that checks for an empty message and continues past the checks on changedRows and on the unchanged rows. Those last checks only make sense for refused cases, so the accepted case is better written after the loop with its own three expectations.

For Axes::Z the case names row 2 and column... more precisely row 3 and column 8, which is the "-" in the GW row with tag 3. Today the loop expects the message to end in "Row 4 (GW): field 8 is not a number.", because the text counts rows from 1, and it expects rows to equal table. The new loop expects exactly the same. For Axes::X, the statements after the loop still expect row -1, column -1 and an empty message.

Both replacement loops also start with the same two steps: they copy table into rows and call ReplaceCoordinates with 1, 2 and the comma. ReplaceCoordinates changes the vector it is given, so the copy is necessary, and a loop that forgot it would pass changed rows on to the next case. I put the copy and the call into replaceOneWithTwo, which takes the table by const reference and returns the outcome together with the resulting rows. The fixed values belong in its name, because the tables are written around replacing 1 with 2.

The function takes axes and mirror as parameters because the first replacement test varies both, while the second always passes true for mirroring. I leave the separator out of the parameters, since both loops pass the comma. The result needs a small struct, because each test compares rows as well as the outcome. Filling its rows first and then passing them to ReplaceCoordinates keeps the order of operations that the loops have now.

One visible effect is that the old test name goes away and two names take its place, so a test filter that spells out the old name would need updating. The streamed context on a failure also becomes a little fuller, since each field test can print all of its texts. What has to be pinned down is already in the cases: the same ten field inputs, the same four axis choices in the refusal test, and the same expectations for each of them. The opening comment should mention the two shared functions beside gw.

@@ -3,7 +3,9 @@
  * inductance an insulating coat adds and the checks around it, reading the coat and replace dialog
  * fields, the coat's LD row and where it goes in the table, cell texts, lower-case decks, and
  * coordinate replacement. Most tests run a table of cases through one function and compare its
- * result. The gw helper builds the GW rows that the load-placement and replacement tests edit.
+ * result. The gw helper builds the GW rows that the load-placement and replacement tests edit,
+ * refusal builds the two-line message a refused case expects, and replaceOneWithTwo runs a
+ * replacement on a copy of a table.
  * Where a separator is passed, it is the decimal sign the fields are read and written with.
  */
 #include "editor/WireTools.h"
@@ -22,6 +24,28 @@
            const char* z2)
 {
     return CardRow{"GW", tag, "10", x1, y1, z1, x2, y2, z2, "0,001", ""};
+}
+
+// The message of a refusal: the head text, a newline and the line that names the field at fault.
+std::string refusal(const char* head, const std::string& fault)
+{
+    return std::string(head) + "\n" + fault;
+}
+
+// What a replacement returned and the rows it left behind.
+struct Replaced {
+    ReplaceOutcome outcome;
+    std::vector<CardRow> rows;
+};
+
+// Replaces the value 1 with 2 in a copy of the table, with ',' as separator, so that each case
+// starts from the same rows.
+Replaced replaceOneWithTwo(const std::vector<CardRow>& table, Axes axes, bool mirror)
+{
+    Replaced result;
+    result.rows = table;
+    result.outcome = ReplaceCoordinates(result.rows, 1, 2, axes, mirror, ',');
+    return result;
 }
 
 // The wire length is the distance between the ends, and the segment length is that distance
@@ -75,13 +99,12 @@
     }
 }
 
-// The coat's fields (three texts) and the replace fields (two) name the field refused.
-TEST(WireTools, FieldsNameTheFieldThatIsRefused)
-{
-    // One table serves both readers. The bare field chooses between them, and refused is the
-    // 0-based index of the refused field, or -1 when all fields read.
-    struct Case {
-        const char *a, *b, *bare; // bare == nullptr: the replace fields
+// The coat's three fields name the field refused.
+TEST(WireTools, IsolationFieldsNameTheFieldThatIsRefused)
+{
+    // refused is the 0-based index of the refused field, or -1 when all three fields read.
+    struct Case {
+        const char *eps, *coatRadius, *bareRadius;
         char separator;
         int refused;
         const char* fault; // the message's second line
@@ -96,25 +119,42 @@
         {"3", "-0.002", "0.001", '.', 1, "\"Radii in isolation, m:\" must be greater than 0."},
         {"3", "0.002", "0", '.', 2, "\"without isolation, m:\" must be greater than 0."},
         {"0", "0.002", "0.001", '.', -1, ""}, // Eps is judged by the inductance
-        {"1,5", "-2", nullptr, ',', -1, ""},
-        {"1.5", "2", nullptr, ',', 0, "\"Find in coordinates:\" is not a number."},
-        {"1", "", nullptr, '.', 1, "\"Change it to:\" is not a number."},
-    };
-    for (const Case& c : cases) {
-        // Only the reader the case selects runs; the other result stays default and is not
-        // checked.
-        const IsolationFields f = c.bare ? ReadIsolationFields(c.a, c.b, c.bare, c.separator) : IsolationFields{};
-        const ReplaceValues v = c.bare ? ReplaceValues{} : ReadReplaceValues(c.a, c.b, c.separator);
-        const std::string head = c.bare ? kIncorrectIsolationMessage : kIncorrectReplaceMessage;
-        EXPECT_EQ(c.bare ? f.refused : v.refused, c.refused) << c.a << " " << c.b;
-        // A refusal message is the dialog's head text, a newline and the field's fault line, and
-        // it is empty when nothing is refused.
-        EXPECT_EQ(c.bare ? f.message : v.message, c.refused < 0 ? std::string() : head + "\n" + c.fault) << c.a;
-        if (c.bare && c.refused < 0) {
+    };
+    for (const Case& c : cases) {
+        const IsolationFields f = ReadIsolationFields(c.eps, c.coatRadius, c.bareRadius, c.separator);
+        EXPECT_EQ(f.refused, c.refused) << c.eps << " " << c.coatRadius << " " << c.bareRadius;
+        // The message is empty when nothing is refused.
+        EXPECT_EQ(f.message, c.refused < 0 ? std::string() : refusal(kIncorrectIsolationMessage, c.fault))
+            << c.eps << " " << c.coatRadius << " " << c.bareRadius;
+        if (c.refused < 0) {
             // On success the coat radius read must exceed the bare radius, for example 0,002
             // against 0,001.
             EXPECT_GT(f.coatRadius, f.bareRadius);
         }
+    }
+}
+
+// The two replace fields name the field refused. As with the coat, a point is refused in the
+// comma locale and an empty field is "not a number", but a negative value is accepted.
+TEST(WireTools, ReplaceFieldsNameTheFieldThatIsRefused)
+{
+    // refused is the 0-based index of the refused field, or -1 when both fields read.
+    struct Case {
+        const char *find, *replacement;
+        char separator;
+        int refused;
+        const char* fault; // the message's second line
+    };
+    const Case cases[] = {
+        {"1,5", "-2", ',', -1, ""},
+        {"1.5", "2", ',', 0, "\"Find in coordinates:\" is not a number."},
+        {"1", "", '.', 1, "\"Change it to:\" is not a number."},
+    };
+    for (const Case& c : cases) {
+        const ReplaceValues v = ReadReplaceValues(c.find, c.replacement, c.separator);
+        EXPECT_EQ(v.refused, c.refused) << c.find << " " << c.replacement;
+        EXPECT_EQ(v.message, c.refused < 0 ? std::string() : refusal(kIncorrectReplaceMessage, c.fault))
+            << c.find << " " << c.replacement;
     }
     EXPECT_EQ(ReadReplaceValues("1,5", "-2", ',').find, 1.5);
 }
@@ -205,10 +245,9 @@
         {Axes::Z, false, {table[0], table[1], gw("2", "0", "1", "2", "3", "-1", "2")}},
     };
     for (const Case& c : cases) {
-        std::vector<CardRow> rows = table;
-        const ReplaceOutcome outcome = ReplaceCoordinates(rows, 1, 2, c.axes, c.mirror, ',');
-        EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(rows, c.expected);
+        const Replaced result = replaceOneWithTwo(table, c.axes, c.mirror);
+        EXPECT_EQ(result.outcome.message, "");
+        EXPECT_EQ(result.rows, c.expected);
     }
 }
 
@@ -221,28 +260,28 @@
                                         gw("2", "1", "x", "0", "1", "0", "0"), gw("3", "1", "0", "0", "1", "0", "-")};
     struct Case {
         Axes axes;
-        int row, column; // the cell named, -1 when every cell of the axes reads
+        int row, column; // the cell named
     };
     const Case cases[] = {
         {Axes::All, 2, 4},
         {Axes::Y, 2, 4},
         {Axes::Z, 3, 8},
-        {Axes::X, -1, -1},
-    };
-    for (const Case& c : cases) {
-        std::vector<CardRow> rows = table;
-        const ReplaceOutcome outcome = ReplaceCoordinates(rows, 1, 2, c.axes, true, ',');
-        EXPECT_EQ(outcome.row, c.row);
-        EXPECT_EQ(outcome.column, c.column);
-        if (c.row < 0) {
-            EXPECT_EQ(outcome.message, "");
-            continue;
-        }
-        EXPECT_EQ(outcome.message, std::string(kIncorrectTableCoordinatesMessage) + "\nRow " + std::to_string(c.row + 1)
-                                       + " (GW): field " + std::to_string(c.column) + " is not a number.");
-        EXPECT_TRUE(outcome.changedRows.empty());
-        EXPECT_EQ(rows, table);
-    }
+    };
+    for (const Case& c : cases) {
+        const Replaced result = replaceOneWithTwo(table, c.axes, true);
+        EXPECT_EQ(result.outcome.row, c.row);
+        EXPECT_EQ(result.outcome.column, c.column);
+        EXPECT_EQ(result.outcome.message,
+                  refusal(kIncorrectTableCoordinatesMessage, "Row " + std::to_string(c.row + 1) + " (GW): field "
+                                                                 + std::to_string(c.column) + " is not a number."));
+        EXPECT_TRUE(result.outcome.changedRows.empty());
+        EXPECT_EQ(result.rows, table);
+    }
+    // Every x cell reads, so no cell is named.
+    const Replaced accepted = replaceOneWithTwo(table, Axes::X, true);
+    EXPECT_EQ(accepted.outcome.row, -1);
+    EXPECT_EQ(accepted.outcome.column, -1);
+    EXPECT_EQ(accepted.outcome.message, "");
 }
 
 } // namespace
